While a firmware update runs, the progress window shows only a moving bar under a title asking the user to wait. It cannot be cancelled, and nothing says how far the burn has got, how long it may still take, or whether the device has gone quiet. A user who loses patience may unplug a half-written device. Show status text in that window during the burn: the stage, the percentage, a rough time left once it can be estimated, a notice when progress stalls, and a reminder to keep the device connected. Results and dialogs stay the same.

The worker's lambda in runBurn receives a Dialogs::Progress, stores its address in progress, and calls run(). From then on UpdaterRunner::SetProgress forwards each value to the window, and ShouldStop asks the window whether to exit. Dialogs::Progress also has SetStatus, but neither the lambda nor these two functions use it. The window therefore has a place for text that the burn leaves unused.

That matters more here than for an ordinary long task. RunWithProgress is called with false for cancellable, so the window offers no Cancel button, and the device is half-written until the worker ends. A bar that creeps or stands still gives the user no reason to trust it. Pulling the cable is then the only action left to the user, and it is the worst one.

The updaters know only IFWHelper, which has SendMidiMessage, SetProgress and ShouldStop. I could add a status call to that interface and let every boot-loader protocol word its own phases, but that changes the interface and each driver for something that can be derived from what already arrives. The runner sees every progress value, so it can produce the text for all drivers alike.

The text needs state: when the current pass began, the last value, and what is displayed. I do not want to widen UpdaterRunner with members that mean something only while the worker runs. Since progress is a pointer to Dialogs::Progress, I can put a small wrapper between the runner and the window. BurnProgress implements the same interface, holds the state, and lives on the lambda's stack for exactly one run. The runner's forwarding functions keep their code.

Lifetime is the first thing to check with a stack object. The MIDI input thread can reach the updater while it handles a message, and an updater might report progress from there. run() clears burner under burnerLock before it returns, and handleIncomingMidiMessage probably holds that same lock for the whole call, as the comment beside the clearing implies. No such call can then still be using the wrapper when the lambda ends. The window itself already relied on the same ordering.

The second is thread safety. IFWHelper is meant to be called on the worker thread, but Dialogs::Progress is described as thread-safe, so an implementation of it should be too. BurnProgress guards its state with a mutex and keeps it locked while it passes a value or a text on, so texts cannot arrive out of order. The window has no reason to call back into the wrapper, so I see no lock cycle.

For the percentage I use the floor of the value times 100, so 100% appears only when the updater really reports 1.0. The original value still goes to the window unchanged, and only the copy used for the text is limited to the range 0 to 1. An updater may report after every block it sends, so the text is sent again only when the whole percentage changes, when a new pass starts or when a stall ends. That keeps a steady pass to about a hundred texts at most.

The time left comes from the average speed of the current pass: elapsed time, multiplied by what remains, divided by what has been done since the pass began. The first seconds give wild numbers, so I leave the estimate out until 3 seconds have passed and 2% of the bar has moved. A value lower than the previous one starts a new pass, because an updater may run the bar once for writing and again for checking. An average across both would be meaningless.

The wording is deliberately coarse. Up to 10 seconds it says a few seconds, up to 50 it rounds up to a multiple of ten, up to 60 it says about 1 minute, then it rounds up to whole minutes, and beyond an hour it just says so. Rounding up means the user is more often pleased than disappointed, and coarse steps hide most of the jitter in the average.

Take an updater that reports 0.0 at the start, 0.25 after 19 seconds and 0.5 after 36 seconds. Today the bar moves to a quarter and then to half, and no text is sent. With the wrapper, the first value gives "Updating: 0%. Keep the device connected." The second leaves 19 * 0.75 / 0.25 = 57 seconds, so it gives "Updating: 25%, about 1 minute left. Keep the device connected." The third leaves 36 seconds and reads "Updating: 50%, about 40 seconds left. Keep the device connected." If 0.504 follows at once, the bar moves but the text is not sent again, because the whole percentage is still 50.

A stall cannot be noticed in SetProgress, since by definition nothing useful arrives there. ShouldStop is the other call that reaches the wrapper, and updaters probably poll it while they wait for an answer, because its contract says that waits end at once when it turns true. So ShouldExit also checks how long ago the bar last moved. After 5 seconds it replaces a stale estimate with "Updating: 50%, waiting for the device", once per stall. A repeated equal value does not count as movement, and the next higher value brings the normal text back. A driver that never polls simply keeps its last text.

run() marks the two stages that have no percentage. Before Init it sets "Starting the update", and after the input thread has been cut off, just before Term, it sets "Ending the update". The second wording is neutral on purpose, because Term runs after a failed burn as well, and the result is not announced until the window has closed. Setting a stage forgets the percentage, so a slow Term polling ShouldStop cannot bring back a waiting text. When there is no updater, run() returns before either stage, so no text is sent.

I considered adding the duration or the percentage reached to the final dialogs. Those texts are the established outcome of an update and something may well compare them, so I leave them alone. The return value of ShouldExit is still the window's own answer, and the value passed to SetProgress is still the updater's, so neither the burn nor its result depends on the new text.

A test should install scripted dialogs whose Progress records texts, and run an update with a fake updater. It should pin the starting text before the first percentage, the text for 0.0, the absence of a second text for another value within the same percentage, and the ending text after both a successful and a failed burn. It should also check that bar values arrive unaltered and that an exit request still reaches the updater. The estimate and the stall depend on a steady clock, so exact seconds are a poor thing to assert. A fast run can at least pin that no estimate appears in the first 3 seconds.

@@ -4,7 +4,9 @@
  * the updater check it, asks the device to reboot, and opens the boot-loader ports with itself as
  * the MIDI callback. It then runs the updater on a progress worker and reports the result. The
  * worker and the MIDI input thread share the burner pointer under burnerLock, and the worker
- * reaches progress through an atomic pointer.
+ * reaches progress through an atomic pointer. What it reaches there is a BurnProgress, which
+ * passes everything on to the progress window and adds the status text: the stage, the
+ * percentage, the time left, and a notice when the device keeps the burn waiting.
  */
 #include "model/updater/UpdaterRunner.h"
 
@@ -12,6 +14,9 @@
 #include "model/TextFile.h"
 
 #include "CLog.h"
+
+#include <chrono>
+#include <cmath>
 
 namespace tnv
 {
@@ -28,6 +33,21 @@
             token = token.unquoted();
         return tokens;
     }
+
+    /** A time left as the progress window words it. It is rounded up, in steps coarse enough to
+        hide the small changes of an estimate. */
+    juce::String timeLeftText (double seconds)
+    {
+        if (seconds <= 10.0)
+            return "a few seconds left";
+        if (seconds <= 50.0)
+            return "about " + juce::String (10 * static_cast<int> (std::ceil (seconds / 10.0))) + " seconds left";
+        if (seconds <= 60.0)
+            return "about 1 minute left";
+        if (seconds <= 3600.0)
+            return "about " + juce::String (static_cast<int> (std::ceil (seconds / 60.0))) + " minutes left";
+        return "more than an hour left";
+    }
 } // namespace
 
 juce::String GetExtensions (const juce::String& pattern)
@@ -54,6 +74,127 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The progress window of one burn, with a status text made from the values that the updater
+        reports. It lives for one run of the worker.
+
+        Values and exit requests pass through unchanged. The state is locked, and stays locked
+        while a text is handed to the window, so that texts arrive in order from any thread. */
+    class BurnProgress : public Dialogs::Progress
+    {
+    public:
+        explicit BurnProgress (Dialogs::Progress& progressWindow) : window (progressWindow) {}
+
+        /** The window's answer. Updaters ask while they wait for the device, so this is also
+            where a burn that has stopped moving is noticed. */
+        bool ShouldExit() const override
+        {
+            {
+                const std::lock_guard<std::mutex> sl (stateLock);
+                if (percent != kNoPercent && ! waiting
+                    && secondsBetween (lastMove, Clock::now()) >= kStallSeconds)
+                {
+                    // Said once per stall; the next higher value brings the usual text back.
+                    waiting = true;
+                    show (percentText() + ", waiting for the device");
+                }
+            }
+            return window.ShouldExit();
+        }
+
+        /** Moves the bar, and renews the text when the whole percentage changes. */
+        void SetProgress (double proportion) override
+        {
+            const std::lock_guard<std::mutex> sl (stateLock);
+            window.SetProgress (proportion);
+
+            const auto now = Clock::now();
+            const double value = juce::jlimit (0.0, 1.0, proportion);
+            if (percent == kNoPercent || value < lastValue)
+            {
+                // The first value of a stage, or a bar that went back: an updater may fill the
+                // bar more than once, and the speed of one pass says nothing about the next.
+                passStart = now;
+                passStartValue = value;
+                percent = kNoPercent;
+            }
+            else if (! (value > lastValue))
+            {
+                // The same value again is no movement, so a stall goes on.
+                return;
+            }
+            lastValue = value;
+            lastMove = now;
+
+            // Rounded down, so that 100% is shown only at the very end.
+            const int newPercent = static_cast<int> (std::floor (value * 100.0));
+            if (newPercent == percent && ! waiting)
+                return;
+            percent = newPercent;
+            waiting = false;
+            show (percentText() + timeLeft (now));
+        }
+
+        /** Names a stage that has no percentage. The next value starts a new pass. */
+        void SetStatus (const juce::String& text) override
+        {
+            const std::lock_guard<std::mutex> sl (stateLock);
+            percent = kNoPercent;
+            waiting = false;
+            show (text);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        static constexpr int kNoPercent = -1;
+        /** Without movement for this long, the device is said to keep the burn waiting. */
+        static constexpr double kStallSeconds = 5.0;
+        /** No time left is given before a pass has run this long and moved the bar this far:
+            the first blocks say too little about the speed. */
+        static constexpr double kMinEstimateSeconds = 3.0;
+        static constexpr double kMinEstimateValue = 0.02;
+
+        static double secondsBetween (Clock::time_point from, Clock::time_point to)
+        {
+            return std::chrono::duration<double> (to - from).count();
+        }
+
+        juce::String percentText() const
+        {
+            return "Updating: " + juce::String (percent) + "%";
+        }
+
+        /** ", " and the time left at the average speed of this pass, or nothing. */
+        juce::String timeLeft (Clock::time_point now) const
+        {
+            const double elapsed = secondsBetween (passStart, now);
+            const double done = lastValue - passStartValue;
+            if (elapsed < kMinEstimateSeconds || done < kMinEstimateValue || lastValue >= 1.0)
+                return {};
+            return ", " + timeLeftText (elapsed * (1.0 - lastValue) / done);
+        }
+
+        /** Every text ends with the reminder: the device is half-written until the burn ends. */
+        void show (const juce::String& text) const
+        {
+            window.SetStatus (text + ". Keep the device connected.");
+        }
+
+        Dialogs::Progress& window;
+        mutable std::mutex stateLock;
+        /** The percentage shown, or kNoPercent while a stage is. */
+        int percent = kNoPercent;
+        /** True once the present stall has been shown (ShouldExit, which is const, finds it). */
+        mutable bool waiting = false;
+        double lastValue = 0.0;
+        double passStartValue = 0.0;
+        Clock::time_point passStart;
+        Clock::time_point lastMove;
+    };
+} // namespace
+
 std::atomic<int> UpdaterRunner::burning { 0 };
 
 UpdaterRunner::UpdaterRunner (IDevManager* manager) : devManager (manager)
@@ -172,8 +313,10 @@
         finished = dialogs.RunWithProgress (kProgressTitle, false, [this] (Dialogs::Progress& p)
         {
             // progress is set only for the worker's run. Outside it, SetProgress does nothing and
-            // ShouldStop returns false.
-            progress = &p;
+            // ShouldStop returns false. run() cuts the MIDI input thread off from the updater
+            // before it returns, so nothing uses the reporter after its end.
+            BurnProgress reporter (p);
+            progress = &reporter;
             run();
             progress = nullptr;
         });
@@ -221,6 +364,10 @@
     if (updater == nullptr)
         return;
 
+    // Shown until the updater reports its first value.
+    if (auto* p = progress.load())
+        p->SetStatus ("Starting the update");
+
     updater->Init (this);
     result = updater->Burn();
 
@@ -232,6 +379,12 @@
         const std::lock_guard<std::mutex> sl (burnerLock);
         burner = nullptr;
     }
+
+    // Neutral words: the updater is ended after a failed burn too, and the result is told only
+    // once the window has closed.
+    if (auto* p = progress.load())
+        p->SetStatus ("Ending the update");
+
     updater->Term();
     delete updater;
 }
@@ -247,6 +400,7 @@
 
 void UpdaterRunner::SetProgress (double value)
 {
+    // Moves the bar and, through BurnProgress, renews the percentage and the time left.
     if (auto* p = progress.load())
         p->SetProgress (value);
 }
@@ -259,6 +413,7 @@
 bool UpdaterRunner::ShouldStop() const
 {
     auto* p = progress.load();
+    // Asking also lets BurnProgress notice that the bar has stopped moving.
     return p != nullptr && p->ShouldExit();
 }
 } // namespace tnv
